The tests check that add, import, update, remove and show print an error and their usage when the command line is incomplete or contradictory. However, these checks are scattered at the end of tests about other behaviour, where damage would not be noticed. For example, the bare `remove` runs when no policy is left, and `add x` runs when x already exists. I want these refusals tested together on a root with a configured, non-default policy. After each refused command, that policy and its document must be unchanged and no other policy may be listed. Every error and usage text expected today must still be expected.

The refusal checks for the configuration subcommands sit at the ends of tests whose subject is something else. Each one runs a command that lacks something it needs or contradicts itself, then looks for an error on standard error and a usage line on standard output. The texts are well covered. What these checks do not establish is that the refused command left the stored configuration alone, and in several places the surrounding state makes that impossible to see.

The clearest example is the bare `remove`. It runs after `remove -all-policies`, and the line just before it expects the listing to say "0 Configured Policies". Suppose a regression made `remove` without options delete the policies and still print the right error and usage. The present lines would pass, because there is nothing left to delete.

The `add x` check has the same weakness in the other direction. Just above it, the test reads the sources of x and confirms that x has a `db-config.yaml`. If the program printed the usage and also created a policy from the stray argument, the result would be a policy that already exists. The check looks at the exit status and the two output streams only, so an unwanted x would pass unnoticed.

The `update -policy p` check follows a reset to the built-in document. At that point the test has already confirmed that `intel` is false, that the sensor list is empty and that the interval is 0. A bare update that wrongly applied the defaults would therefore write values that p already holds. Nothing reads p after that command anyway, and the same is true after `import -policy p`.

I could add a few assertions after each of these checks where they stand. That would repeat the same comparison in several tests, and it would not help `remove` and `add` unless their surroundings were rearranged too. The cause is the shared state, so the better answer is a test of its own, with a state chosen so that any wrong action is visible. The old checks then move there, and the tests they leave keep to their own subject.

The starting state matters most. I import one policy, p, from a document that sets `push_content.intel` to true. The existing reset check shows that the built-in document gives false for that value, so a reset of p changes something that can be read back. A policy made by a plain `add` would hold the defaults, and it would hide the very mistake that I want to catch in `update`.

The commands fit a table, since each case has arguments, one expected error and one or more usage lines. Most cases share the "missing required information" error. The `show -json -yaml -global` case differs, because its problem is a contradiction and its error says that one of the two formats must be selected. It belongs with the others all the same: the command is refused for its options alone, and it answers with its usage. The bare `show` needs two usage lines, one for `-policies` and one for `-status`, so the usage field has to be a list.

For `import` I want two cases. The present check gives the name of an existing policy, and I keep it, because it can show that p is not replaced. A second case names q, which is not configured, so that a policy created from the name alone would appear. I expect the same error for q. With p in place the program complains about missing information and not about a duplicate, so it probably checks for the file option before it looks at whether the policy exists.

After every case I check the listing, the policy as `show` prints it, and the text of its `db-config.yaml`. The listing must say "1 Configured Policy" and contain p. The stored policy and the document are separate things to compare, since one could change without the other. Doing this inside the loop instead of once at the end ties a failure to the command that caused it, because the trace label holds the arguments.

Take `remove` as an example input. Under the present lines, a version that prints the right texts and also deletes everything goes from 0 policies to 0 policies and passes. Under the new lines the same version goes from 1 policy to 0, so the singular heading is missing, p cannot be read back, and its document reads as an empty string. All of these are reported under the label for `remove`.

Take `update -policy p` as a second example. Today, a version that also resets p leaves `intel` at false, which it already was, and the test ends without another look. In the new test p starts with `intel` at true, so such a reset turns it to false. The comparison with the copy taken before the loop then fails, and the comparison of the document text should fail as well.

Comparisons with a saved state have a trap: they also succeed when both sides are equally empty. I know that `ReadFile` gives an empty string for a file it cannot read, so a wrong path would make the document check meaningless. For that reason the test asserts, before the loop, that the saved text is not empty and that the saved policy really has `intel` set to true. These have to be assertions that stop the test, because the later comparisons prove nothing without them.

I do not compare the whole output of the listing with an earlier copy. Its lines come with a log prefix, and that prefix may hold something that differs from run to run, such as the time. Searching for the heading and for the line with p is enough, because a single policy named p leaves no room for x or q. After the loop I also check that neither x nor q has a folder under the configs, which catches a half-made policy that never reached the listing.

The cost is a longer run. Seven cases with three program starts each, plus the import and the first reading of p, make 23 starts. I accept that because each start is a small configuration command, and the alternative of checking only once at the end would no longer say which command did the damage. The expected texts stay exactly as they are, including the two spaces after the error tag and the space before the line end in two of the usage lines, so nothing that is checked today is lost.

@@ -120,11 +120,6 @@
   EXPECT_EQ(Policy("x")["sources"].size(), 2u);
   EXPECT_TRUE(fs::exists(Configs("x") / "db-config.yaml"));
 
-  auto missing = Fails({"add", "x"});
-  EXPECT_TRUE(Has(missing.err, "[ERROR]  missing required information\n"));
-  EXPECT_TRUE(Has(missing.out,
-                  "[INFO] Usage: " + kBinary + " add -policies [policy1 policy2 ... policyN]\n\n"));
-
   // The quote characters are part of the argument given here. The message and the deleted folder
   // both show that the name is taken without them.
   auto removed = Ok({"remove", "-policies", "'x'"});
@@ -141,10 +136,6 @@
   EXPECT_TRUE(Has(all.out, "[INFO] Removed policy: z\n"));
   EXPECT_EQ(all.err, "");
   EXPECT_TRUE(Has(Ok({"show", "-policies"}).out, "[INFO] 0 Configured Policies:\n"));
-
-  auto usage = Fails({"remove"});
-  EXPECT_TRUE(Has(usage.err, "[ERROR]  missing required information\n"));
-  EXPECT_TRUE(Has(usage.out, "[INFO] Usage: " + kBinary + " remove -all-policies\n"));
 }
 
 TEST_F(ConfigCommandsTest, ExportThenImportIsLossless) {
@@ -237,11 +228,6 @@
   auto forced = Ok({"import", "--policy=p", "--file=" + Work("other.yaml").string(), "-f"});
   EXPECT_TRUE(Has(forced.out, "[INFO] Successfully replaced policy: p\n"));
   EXPECT_EQ(Policy("p")["crowdstrike"]["interval_hours"], 8);
-
-  auto usage = Fails({"import", "-policy", "p"});
-  EXPECT_TRUE(Has(usage.err, "[ERROR]  missing required information\n"));
-  EXPECT_TRUE(Has(usage.out, "[INFO] Usage: " + kBinary +
-                                 " import -policy <policy name> -file <path to policy config> \n"));
 }
 
 TEST_F(ConfigCommandsTest, UpdateAPolicyFromAFileAndResetIt) {
@@ -277,11 +263,6 @@
   EXPECT_TRUE(p["sensors"].empty());
   EXPECT_EQ(p["crowdstrike"]["interval_hours"], 0);
   EXPECT_EQ(p["sources"].size(), 2u);
-
-  auto usage = Fails({"update", "-policy", "p"});
-  EXPECT_TRUE(Has(usage.err, "[ERROR]  missing required information\n"));
-  EXPECT_TRUE(Has(usage.out, "[INFO] Usage: " + kBinary +
-                                 " update --global --file <path to global config file>\n"));
 }
 
 TEST_F(ConfigCommandsTest, GlobalSettingsAndDocumentsPersistAcrossRuns) {
@@ -383,16 +364,6 @@
   // sure that no empty or default JSON object is printed along with it.
   EXPECT_TRUE(Has(unknown.out, "[INFO] skipping policy nobody, it does not exists\n"));
   EXPECT_FALSE(Has(unknown.out, "{"));
-
-  auto both = Fails({"show", "-json", "-yaml", "-global"});
-  EXPECT_TRUE(Has(both.err, "[ERROR] Invalid options: must select either -json or -yaml format\n"));
-  EXPECT_TRUE(Has(both.out, "[INFO] Usage: " + kBinary +
-                                " show --global [--json|--yaml] [--file|--path] <path to save "
-                                "output to>\n"));
-  auto none = Fails({"show"});
-  EXPECT_TRUE(Has(none.err, "[ERROR]  missing required information\n"));
-  EXPECT_TRUE(Has(none.out, "[INFO] Usage: " + kBinary + " show -policies\n"));
-  EXPECT_TRUE(Has(none.out, "[INFO] Usage: " + kBinary + " show -status [-json] \n"));
 }
 
 TEST_F(ConfigCommandsTest, CommandsThatCannotDoTheirJobExitOne) {
@@ -437,6 +408,63 @@
   auto encrypt = Fails({"encrypt", "pa55word"});
   EXPECT_TRUE(Has(encrypt.err, "[FATAL] fatal error: encrypting text, ")) << encrypt.err;
   EXPECT_FALSE(Has(encrypt.out, "Encrypted Text"));
+}
+
+TEST_F(ConfigCommandsTest, UnusableCommandLinesPrintUsageAndChangeNothing) {
+  // The built-in document has intel off. With it on here, a command that wrongly resets p to the
+  // defaults is noticed just like one that removes it.
+  Ok({"import", "-policy", "p", "-file", Doc("p.yaml", "push_content:\n  intel: true\n")});
+  json before = Policy("p");
+  const std::string stored = ReadFile(Configs("p") / "db-config.yaml");
+  // Without these two the comparisons in the loop could succeed on a null value or on the empty
+  // text that ReadFile returns for a missing file.
+  ASSERT_EQ(before["push_content"]["intel"], true);
+  ASSERT_FALSE(stored.empty());
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    // What follows the program's name in each expected usage line.
+    std::vector<std::string> usage;
+  };
+  const std::string missing = "[ERROR]  missing required information\n";
+  const std::string import_usage =
+      "import -policy <policy name> -file <path to policy config> \n";
+  // Neither x nor q is configured, so a policy made from the bare name would be an additional one.
+  const Case cases[] = {
+      {{"add", "x"}, missing, {"add -policies [policy1 policy2 ... policyN]\n\n"}},
+      {{"import", "-policy", "p"}, missing, {import_usage}},
+      {{"import", "-policy", "q"}, missing, {import_usage}},
+      {{"update", "-policy", "p"},
+       missing,
+       {"update --global --file <path to global config file>\n"}},
+      {{"remove"}, missing, {"remove -all-policies\n"}},
+      {{"show"}, missing, {"show -policies\n", "show -status [-json] \n"}},
+      {{"show", "-json", "-yaml", "-global"},
+       "[ERROR] Invalid options: must select either -json or -yaml format\n",
+       {"show --global [--json|--yaml] [--file|--path] <path to save output to>\n"}},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const std::string& arg : c.args) label += arg + " ";
+    SCOPED_TRACE(label);
+    auto run = Fails(c.args);
+    EXPECT_TRUE(Has(run.err, c.error)) << run.err;
+    for (const std::string& usage : c.usage) {
+      EXPECT_TRUE(Has(run.out, "[INFO] Usage: " + kBinary + " " + usage)) << run.out;
+    }
+
+    // Checked after every command and not once at the end, so that a failure names the command
+    // that did the damage.
+    auto listed = Ok({"show", "-policies"});
+    EXPECT_TRUE(Has(listed.out, "[INFO] 1 Configured Policy:\n")) << listed.out;
+    EXPECT_TRUE(Has(listed.out, "[INFO] p\n")) << listed.out;
+    EXPECT_EQ(Policy("p"), before);
+    EXPECT_EQ(ReadFile(Configs("p") / "db-config.yaml"), stored);
+  }
+  // A folder without a stored policy would not appear in the listing.
+  EXPECT_FALSE(fs::exists(Configs("x")));
+  EXPECT_FALSE(fs::exists(Configs("q")));
 }
 
 TEST_F(ConfigCommandsTest, NamesAndLocationsWithControlCharactersAreRefused) {
